In text boxes, Ctrl together with Left, Right, Backspace or Delete does exactly what the bare key does, so correcting one entry in a longer text takes one press per character. Ctrl with these keys should work by whole words: the arrows jump to the neighbouring word, selecting when Shift is held too, and the erasing keys remove up to it. A number with its decimal point counts as one word, and other punctuation stands apart. With a selection, the erasing keys still remove just that, while Ctrl with an arrow moves from the caret. Without Ctrl, the keys behave as before.

In `edit_key`, Left, Right, Backspace and Delete are dispatched by key code alone. The only modifier read before the switch is Shift, stored in `extend`, and it goes to `step_cursor`. Neither `backspace` nor `delete_key` receives any modifier. Ctrl+Left therefore ends up as `step_cursor(t, -1, extend)`, the same call as plain Left, and Ctrl+Backspace erases one character.

This matters most in boxes that hold more than one value or word. Besides single numbers, the editor binds free texts to text boxes, so short lists and phrases can occur. The only keys made for larger moves are Home and End, which overshoot when the mistake is in the middle, and placing the caret there directly takes a mouse click. Most desktop text fields move by word with Ctrl, and a user who tries it here gets a single step with no hint that the modifier was ignored.

The missing piece is a notion of a word boundary, so I start there. I sort characters into three kinds: blanks, word characters and marks. A word is then a run of one kind that is not blank. Two small functions, `word_left` and `word_right`, take a position and return the boundary on either side, without changing the box. Moving and erasing both need the same answer, and sharing these functions means Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross.

The choice of word characters follows from what people type into these boxes. Letters, digits and the underscore are obvious. I add the decimal point, because otherwise 80.25 would fall apart into three pieces and replacing one number would take three presses. The price is that a file name with an extension counts as a single word, which I accept since numbers are the more common content of an editor like this. A minus sign, a comma or a bracket is a mark, so a sign can be kept while its digits are replaced.

Bytes of 128 and above also count as word characters. Pasted text can contain UTF-8, where one character occupies several such bytes. Since all of them are of the same kind, a word boundary never falls inside such a sequence. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the blanks after it, so the caret again lands at the start of the next word, or at the end of the text. This also gives Ctrl+Delete a sensible result: with the caret at the start of "left wing" it leaves "wing", not " wing" with a stray blank in front.

Take the text "120.5, 80.25", which has 12 characters, with the caret at 12. Today Ctrl+Left moves the caret to 11. With word steps it goes to 7, the start of 80.25, then to 5, just before the comma, and then to 0. From 0, Ctrl+Right visits 5, 7 and 12. Ctrl+Backspace at 12 leaves "120.5, 80.2" today, whereas the word version leaves "120.5, " with the caret at 7, ready for a new number.

Selections need a decision for each pair of keys. When something is selected, `backspace` and `delete_key` remove just the selection, and I keep that with or without Ctrl; erasing a further word beyond a visible selection would be a surprise. Plain Left and Right collapse a selection onto its left or right end without moving further, and that stays too. For Ctrl with an arrow I skip the collapse and go straight from the caret to the word boundary. If all of "120.5, 80.25" is selected with the caret at its end, Ctrl+Left now puts the caret at 7 with nothing selected, where today it collapses to 0.

Shift needs no new rule. The word branch in `step_cursor` passes its target and `extend` to `move_cursor`, exactly as Home and End do. According to the comment above it, that function grows the selection from its anchor when Shift is held and drops it otherwise. Ctrl+Shift+Left therefore extends by a word, and repeated presses keep extending.

I considered handling these combinations in `control_key`, which already looks like the home for Ctrl. It is reached only for keys the switch in `edit_key` does not name, so the four keys would have to be diverted there first, and the selection handling would be written twice. Passing a `by_word` flag to the three existing functions keeps each key's behaviour in one place. The remark in `control_key` that other keys with Ctrl are ignored already glosses over the arrows and erasing keys, and would mislead more now, so I make it say that it covers just the keys that get that far.

The bounds are safe because `clamp_indices` runs before the switch, so the caret lies between 0 and the text length. At position 0 `word_left` returns 0, and at the end `word_right` returns the length, so the erasures there have a length of zero and do nothing. I rewrite the single-character erasures in the same form, computing the far end with `std::max` or `std::min`, so both sizes share one `erase` call. For plain Backspace and Delete that gives the same text and caret as today.

A test should walk "120.5, 80.25" in both directions and check each stop, then erase a word from either end and check text and caret. It should also cover Ctrl+Shift+Left, both erasing keys over an existing selection, Ctrl with an arrow over a selection, an empty text, and a text made up of blanks alone. Repeating the four keys without Ctrl guards the behaviour that must stay.

@@ -376,6 +376,38 @@
 
 bool has_selection(const gg_txtboxrec& t) { return t.sel_start != t.sel_end; }
 
+// Ctrl with an arrow or an erasing key works by words: runs of one kind, blanks apart.
+enum class char_kind { blank, word, mark };
+
+char_kind kind_of(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return char_kind::blank;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  // The decimal point keeps a number in one piece; bytes from 128 up are parts of UTF-8 characters,
+  // which must not be split.
+  const bool joined = c == '_' || c == '.' || uint8_t(c) >= 128;
+  return letter || digit || joined ? char_kind::word : char_kind::mark;
+}
+
+// The start of the word before pos: blanks are skipped first, then one run.
+int32_t word_left(const gg_txtboxrec& t, int32_t pos) {
+  while (pos > 0 && kind_of(t.text[size_t(pos - 1)]) == char_kind::blank) --pos;
+  if (pos == 0) return 0;
+  const char_kind kind = kind_of(t.text[size_t(pos - 1)]);
+  while (pos > 0 && kind_of(t.text[size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text's end: one run is skipped, then the blanks after it.
+int32_t word_right(const gg_txtboxrec& t, int32_t pos) {
+  const int32_t n = text_length(t);
+  if (pos >= n) return n;
+  const char_kind kind = kind_of(t.text[size_t(pos)]);
+  while (pos < n && kind_of(t.text[size_t(pos)]) == kind) ++pos;
+  while (pos < n && kind_of(t.text[size_t(pos)]) == char_kind::blank) ++pos;
+  return pos;
+}
+
 void remove_selection(gg_txtboxrec& t) {
   // The selection may run backwards (end before start), so its bounds are ordered first.
   int32_t lo = std::min(t.sel_start, t.sel_end), hi = std::max(t.sel_start, t.sel_end);
@@ -383,15 +415,24 @@
   t.cursor = t.sel_start = t.sel_end = lo;
 }
 
-void backspace(gg_txtboxrec& t) {
-  // The caret is moved back before the erase, so the character before it is the one removed.
-  if (has_selection(t)) remove_selection(t);
-  else if (t.cursor > 0) t.text.erase(size_t(--t.cursor), 1);
-}
-
-void delete_key(gg_txtboxrec& t) {
-  if (has_selection(t)) remove_selection(t);
-  else if (t.cursor < text_length(t)) t.text.erase(size_t(t.cursor), 1);
+// A selection is removed alone, by_word or not; otherwise one character or up to the word's start.
+void backspace(gg_txtboxrec& t, bool by_word) {
+  if (has_selection(t)) {
+    remove_selection(t);
+    return;
+  }
+  const int32_t from = by_word ? word_left(t, t.cursor) : std::max(t.cursor - 1, 0);
+  t.text.erase(size_t(from), size_t(t.cursor - from));
+  t.cursor = from;
+}
+
+void delete_key(gg_txtboxrec& t, bool by_word) {
+  if (has_selection(t)) {
+    remove_selection(t);
+    return;
+  }
+  const int32_t to = by_word ? word_right(t, t.cursor) : std::min(t.cursor + 1, text_length(t));
+  t.text.erase(size_t(t.cursor), size_t(to - t.cursor));
 }
 
 // The caret to pos; with Shift the selection grows from where it was anchored, else it goes.
@@ -403,8 +444,13 @@
   if (!extend) t.sel_start = t.cursor;
 }
 
-// Left and Right step by one; without Shift a selection collapses onto its own end first.
-void step_cursor(gg_txtboxrec& t, int step, bool extend) {
+// Left and Right step by one, or by_word to the neighbouring word. Without Shift a step by one
+// collapses a selection onto its own end first; a step by word starts from the caret.
+void step_cursor(gg_txtboxrec& t, int step, bool extend, bool by_word) {
+  if (by_word) {
+    move_cursor(t, step < 0 ? word_left(t, t.cursor) : word_right(t, t.cursor), extend);
+    return;
+  }
   if (!extend && has_selection(t)) {
     // The selection collapses to its left end for a step left and its right end for a step right,
     // without moving further.
@@ -460,7 +506,8 @@
 
 // Ctrl with a letter edits (A, C, X, V) or does nothing here; it never types the letter.
 void control_key(gg_txtboxrec& t, uint16_t key) {
-  // Other keys with Ctrl are ignored.
+  // Other keys that get here are ignored; edit_key has already handled the arrows, Home, End and
+  // the erasing keys.
   if (key == 'A') select_all(t);
   else if (key == 'C') copy_selection(t);
   else if (key == 'X') cut_selection(t);
@@ -471,11 +518,12 @@
   // The indices are brought into the text's range before any edit uses them.
   clamp_indices(t);
   const bool extend = shift & shift_Shift;
+  const bool by_word = shift & shift_Ctrl;
   switch (key) {
-    case vk_back: backspace(t); break;
-    case vk_delete: delete_key(t); break;
-    case vk_left: step_cursor(t, -1, extend); break;
-    case vk_right: step_cursor(t, +1, extend); break;
+    case vk_back: backspace(t, by_word); break;
+    case vk_delete: delete_key(t, by_word); break;
+    case vk_left: step_cursor(t, -1, extend, by_word); break;
+    case vk_right: step_cursor(t, +1, extend, by_word); break;
     case vk_home: move_cursor(t, 0, extend); break;
     case vk_end: move_cursor(t, text_length(t), extend); break;
     default:
